The service registry tests for box recovery stop at what the locator hands out right after the start-up. They do not check what the recovery leaves in the box files. A recreated record box could fail to keep new records, a refused text box could lose its contents, and a drafts box that was held by another store could come back with the wrong data, all without a failing test. Extend these three cases so that they also check the files after the recovery, because those files hold the user's data between runs.

The three recovery tests each put a box file into an awkward condition, run the start-up and look at the result straight away. The record box test asserts only that the currency audit log is empty. The text box test asserts the error kind and which boxes are registered. The drafts test asserts that the box comes from the fallback folder and is empty. All of these observe one run, through objects that are still open.

A recovery is mostly about files, though. BoxStore mirrors each box in memory, so a lookup right after the start-up says little about what is on disk. The record box recovery deletes a file and creates a new one, the text box rule exists so that unreadable content is not thrown away, and the fallback folder exists so that two consoles do not write into each other's file. These effects only become visible when the files are opened again, so that is what I want the tests to do.

For the record box, emptiness is a weak check by itself. A box opened from the fallback folder would be empty too, and so would one whose later writes never reached the disk. I therefore check that its path lies under boxDir(), store one audit log entry under key "1", restart and read it back. With the present assertion the test ends at isEmpty() being true. With the new ones the reopened box must have size 1, and get("1") must equal the entry with rates 4100 and 4150. The size also shows that the old record of type 99 has not returned next to the new one.

For the text box, the present test proves that the start-up throws UnknownTypeId, but a version that deleted the file first and then threw would satisfy it just as well. The seeded record has the text "old". After the failure I release the locator and the store, open the same box with the adapter that wrote the record, and expect exactly the list containing "old". If the file were wiped on the way to the error, that list would be empty and the test would fail.

For the locked drafts box, the holder writes "held" under "k", and the registry's box in the fallback folder starts empty. I let the registry's box write "aside" under the same key, so that the two files disagree about it. Then both stores go away and the registry starts again. Now nobody holds the lock, so the box must come from boxDir() and "k" must read "held". Today the test ends while the holder is still alive, so neither the return to the normal folder nor the survival of "held" is covered.

Using the same key on both sides is deliberate. With a different key, a merge of the fallback file into the normal one would show up only in the size, and an overwrite of the whole file would show up only in the missing key. With "k" in both, a mix-up changes the value itself. I still assert a size of 1, because it costs nothing and rules out additional entries.

Asking the holder's own box for "k" after the fallback write would be simpler, but it proves nothing about the file. That box answers from its memory mirror, so it would say "held" even if the file underneath had been overwritten. Only a new store that loads the file from disk gives a meaningful answer, which is why the check comes after a restart.

Two of the tests need the same sequence: empty the locator, destroy the store, make another store and run the start-up again. The order matters, because the locator refuses a second registration of a type and name, and a box that is still referenced keeps its lock file. I put the sequence into a fixture method, restart(), which takes the test's store by reference and replaces it. Writing it out twice would make it easy to forget one of the steps, and the result would be a confusing fallback path instead of a clear error.

The method cannot release box pointers that a test keeps in its own variables. If one survived the restart, its lock would still be held and the new store would open that box from the fallback folder. In the record box test I therefore limit the pointer to a block, and in the drafts test I reset drafts and holder before restarting. The comment on the method states this condition, since a later author could easily trip over it.

The text box test cannot use restart(), because the start-up would fail on the same record again. It needs a plain read, so I add a counterpart to seedForeignRecord(), named foreignTexts(), which registers ForeignAdapter on a new store, opens the box and returns the stored texts. It also checks that the box was opened under boxDir(). Without that check, a lock left behind by the failed start-up would surface only as an empty list, which looks like lost data, whereas the path points at the real cause.

I rely on a failed open letting go of its lock. The existing record box recovery already depends on this: after UnknownTypeId the store deletes the file and opens the same name in the same folder again, and a lock that was still held would make that second open throw. I also rely on nothing outside the locator keeping the audit log box alive across a restart. That is probably so, because the repository that uses the box is built by the locator, and the size check after the restart would otherwise fail.

The existing assertions all stay where they are, and the further checks follow them, so a failure still points first at the immediate result of the start-up. No program code has to change, since the behaviour I pin down is what BoxStore documents for its recoveries. The comment at the top of the file describes why some tests write to the folder beforehand, so I extend it to say that some files are opened again afterwards as well.

@@ -3,8 +3,9 @@
  * hands out: shared services, fresh state holders, open boxes and the customer display. A test
  * makes a store, awaits the start-up and then looks things up in the fixture's locator. Some tests
  * first write to the same folder through another store, to see how the start-up treats files that
- * exist or are in use. Preferences, secure storage, the onboarding hook, the current settings and
- * the picture loader's address are shared by the whole process, so they are put back afterwards.
+ * exist or are in use, and the recovery tests open those files once more at the end, to see what
+ * the recovery left in them. Preferences, secure storage, the onboarding hook, the current settings
+ * and the picture loader's address are shared by the whole process, so they are put back afterwards.
  */
 #include "app/service_registry.h"
 #include "core/network/api_client.h"
@@ -110,6 +111,17 @@
     // therefore acts as a restart, while keeping the first alive makes the two compete for the
     // same files.
     std::unique_ptr<BoxStore> makeStore() { return std::make_unique<BoxStore>(boxDir(), fallbackDir()); }
+    // Ends the run that uses `store` and starts the registry again over the same folders, with a
+    // new store in its place. A box the test still holds in a variable would keep its file locked,
+    // and the new store would then open that box from the fallback folder; so the test lets go of
+    // its boxes first.
+    void restart(std::unique_ptr<BoxStore> &store)
+    {
+        locator.reset();
+        store.reset();
+        store = makeStore();
+        testing::await(initServiceRegistry(*store, locator));
+    }
     // Leaves a record of type 99 in the named box. The seeding store is destroyed on return, which
     // lets go of the file; if it were still alive, the registry would open the box from the
     // fallback folder and not meet the record at all.
@@ -118,6 +130,20 @@
         auto seed = makeStore();
         seed->registerAdapter<Foreign>(std::make_shared<ForeignAdapter>());
         seed->openBox<Foreign>(box)->add(Foreign{QStringLiteral("old")});
+    }
+    // The texts of the type 99 records that the named box has on disk, read through a store of its
+    // own. Whoever had the box open must be gone by then; the path check tells a file that is
+    // still locked from one that has lost its records.
+    QStringList foreignTexts(const QString &box)
+    {
+        auto reader = makeStore();
+        reader->registerAdapter<Foreign>(std::make_shared<ForeignAdapter>());
+        const auto opened = reader->openBox<Foreign>(box);
+        EXPECT_TRUE(opened->filePath().startsWith(boxDir()));
+        QStringList texts;
+        for (const Foreign &f : opened->values())
+            texts.append(f.text);
+        return texts;
     }
 
     // Declared before the locator, so it is destroyed after it: the folder is still there while
@@ -264,6 +290,20 @@
     // The record of unknown type is dropped and the start-up goes on. Text boxes are treated
     // differently, as the next test shows.
     EXPECT_TRUE(locator.get<RecordBox<CurrencyAuditLogRecord>>(boxes::currencyAuditLogs)->isEmpty());
+
+    // The recreated box is a full replacement: it lies in the normal folder and keeps what is
+    // written to it.
+    const HiveCurrencyAuditLogEntry entry{QStringLiteral("1"), QStringLiteral("khr"), 4100, 4150, true,
+                                          QStringLiteral("cashier"), 5, std::nullopt};
+    {
+        const auto box = locator.get<RecordBox<CurrencyAuditLogRecord>>(boxes::currencyAuditLogs);
+        EXPECT_TRUE(box->filePath().startsWith(boxDir()));
+        box->put(QStringLiteral("1"), entry);
+    }
+    restart(store);
+    const auto reopened = locator.get<RecordBox<CurrencyAuditLogRecord>>(boxes::currencyAuditLogs);
+    EXPECT_EQ(reopened->size(), 1);
+    EXPECT_EQ(reopened->get(QStringLiteral("1")), entry);
 }
 
 TEST_F(ServiceRegistryTest, TextBoxWithAnUnknownTypeEndsInit)
@@ -283,6 +323,11 @@
     // locator is thus left partly filled after a failure.
     EXPECT_TRUE(locator.isRegistered<StringBox>(boxes::searchHistory));
     EXPECT_FALSE(locator.isRegistered<StringBox>(boxes::posDrafts));
+
+    // The refused box is left as it was: the adapter that wrote the record still finds it there.
+    locator.reset();
+    store.reset();
+    EXPECT_EQ(foreignTexts(boxes::imageSearchHistory), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(ServiceRegistryTest, AdaptersRegisteredBeforeAreKept)
@@ -315,6 +360,18 @@
     // Only the contested box moves; one that the holder did not open still comes from the normal
     // folder.
     EXPECT_TRUE(locator.get<StringBox>(boxes::searchHistory)->filePath().startsWith(boxDir()));
+
+    // Both files now have a value under the same key, so a mix-up of the two would show below.
+    drafts->put(QStringLiteral("k"), QStringLiteral("aside"));
+    // Once nobody holds the normal box, the next start-up goes back to it and finds the holder's
+    // value, untouched by what was written in the fallback folder meanwhile.
+    drafts.reset();
+    holder.reset();
+    restart(store);
+    drafts = locator.get<StringBox>(boxes::posDrafts);
+    EXPECT_TRUE(drafts->filePath().startsWith(boxDir()));
+    EXPECT_EQ(drafts->size(), 1);
+    EXPECT_EQ(drafts->value(QStringLiteral("k")), QStringLiteral("held"));
 }
 
 TEST_F(ServiceRegistryTest, CustomerDisplayRegistrationToleratesRepeatedCalls)
